get -r does not say when it resumes a file from an earlier run, or when it moves something aside to make room for its temporary file. A single get reports both. Report them on standard error for a folder's plain files too, naming each resumed file, so that people know what was reused or moved.

GetFiles and GetTree both fill a GetReport per file, with alreadyVerified for the parts kept from an earlier run and setAside for whatever stood where a temporary file goes and was moved away. RunGet prints both on context.err. The report loop in GetTrees looks only at report.report.outcome, so a recursive fetch that succeeds drops this information. The setAside case matters more, because something in the user's directory now has another name and nothing tells them so.

I could copy the two checks into GetTrees, but then the same message texts would stand twice and could drift apart. Instead I move them from RunGet into a small function next to Resumed, which already builds the resume text, and call it from both loops. The caller passes the prefix for the resume line, because the two commands name files differently. RunGet keeps its rule: the target when there are several requests, nothing for one. GetTrees always passes the relative path, since a tree usually holds many files, and it uses catalog::EscapedName as its failure message does, because that path comes from the mailbox.

Take a tree file "a/b.iso" with alreadyVerified 3 and parts 5. Today GetTrees prints nothing for it when the fetch succeeds. With the change, standard error gets "a/b.iso: resumed: 3 of 5 parts already fetched and verified". For a single get of the same file, the line stays "resumed: 3 of 5 parts already fetched and verified", without a prefix. A file with alreadyVerified 0 and an empty setAside still adds no line in either command.

The messages come before the outcome check, so a file that fails after resuming gets its resume line first and then its "could not fetch" line, in the same order as RunGet. The exit status does not depend on them. Vault files go through GetVaultFolder, which probably does its own reporting, so I leave them alone. A test should interrupt a get -r of a file in several parts, run it again and expect the prefixed line on standard error. A second test should put something in the temporary file's place and expect the message about where it was moved.

@@ -95,6 +95,18 @@
 std::string Resumed(std::uint32_t kept, std::uint32_t parts, const char* what) {
     // Resumed(3, 5, "stored") gives "resumed: 3 of 5 parts already stored".
     return "resumed: " + std::to_string(kept) + " of " + std::to_string(parts) + " parts already " + what;
+}
+
+// Tells what a fetch kept from an earlier run and what it moved out of its
+// way; `shown` ("FILE: ", or empty) goes before the resume line.
+void TellKeptAndMoved(Context& context, const catalog::GetReport& report, const std::string& shown) {
+    // Whatever stood where the temporary file goes was moved aside rather than overwritten; each
+    // such path is told.
+    for (const std::filesystem::path& aside : report.setAside)
+        context.err << "something not ours stood where the temporary file goes; it was moved to '" << Shown(aside)
+                    << "'\n";
+    if (report.alreadyVerified > 0)
+        context.err << shown << Resumed(report.alreadyVerified, report.parts, "fetched and verified") << '\n';
 }
 
 // Running the same command again finishes an interrupted put, except when
@@ -268,10 +280,12 @@
         // The plain fetch still runs after a vault below has failed.
         catalog::GetTree(*store, tree.dirs, plain, out, settings, reports, skipped);
         for (const std::string& dir : skipped) result = Fail(context, "skipped folder " + OutputField(dir));
-        for (const catalog::TreeGetReport& report : reports)
+        for (const catalog::TreeGetReport& report : reports) {
+            TellKeptAndMoved(context, report.report, catalog::EscapedName(report.path) + ": ");
             if (!report.report.outcome.Ok())
                 result = Fail(context, "could not fetch '" + catalog::EscapedName(report.path) +
                                            "': " + OutputField(report.report.outcome.Text()));
+        }
     }
     if (bar) bar->Stop();
     return result;
@@ -431,14 +445,7 @@
     // reports are read by index against requests, in the same order.
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const catalog::GetReport& report = reports[i];
-        // Whatever stood where the temporary file goes was moved aside rather than overwritten;
-        // each such path is told.
-        for (const std::filesystem::path& aside : report.setAside)
-            context.err << "something not ours stood where the temporary file goes; it was moved to '" << Shown(aside)
-                        << "'\n";
-        if (report.alreadyVerified > 0)
-            context.err << (requests.size() > 1 ? Shown(requests[i].target) + ": " : "")
-                        << Resumed(report.alreadyVerified, report.parts, "fetched and verified") << '\n';
+        TellKeptAndMoved(context, report, requests.size() > 1 ? Shown(requests[i].target) + ": " : "");
         if (report.outcome.Ok()) continue;
         // A failed fetch leaves the target as it was, and the other files' results are still
         // reported.
